The test that opens files with their associated program points the process at a private desktop setup and never puts the environment back, so any slot that runs later inherits it. Each test should leave the environment variables as it found them, even when it fails or skips partway, and a test that doesn't should fail itself.

The same test also says too little about the user's choice of program. It should cover a default that names an installed program, what happens once the user's list is gone, the plain question whether a program exists, and exactly which files were opened.

The test for opening files redirects five variables with plain qputenv calls: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. Nothing sets them back. The comment at the top of the file admits this, saying that environment changes last until the process ends and that a slot added later inherits them. That is a warning to the next author where the test could simply clean up after itself.

The consequence is easy to trace. Suppose the process starts with XDG_CURRENT_DESKTOP set to "KDE" and XDG_DATA_DIRS not set at all. After the test, XDG_CURRENT_DESKTOP is empty and XDG_DATA_DIRS points at the share folder inside the temporary folder. A later slot that looks up a desktop file or a data folder would work with these values, and its result would depend on where it is declared.

The URL handler has a related weakness. The test registers the catcher near its start and calls unsetUrlHandler as its last statement. Every QVERIFY in between returns from the function when it fails, so the last statement is only reached when everything passes. On a failure, the registration is left to whatever QDesktopServices does about a receiver that has been destroyed, and I would rather not lean on that in a test.

Both problems have the same cause: no undo step is tied to leaving a function that has many early exits. In C++ the natural remedy is a destructor, because QVERIFY and QSKIP leave through an ordinary return and local objects are destroyed on that path too. So I want a small ScopedEnvironment class whose set function remembers the old state before it changes a variable, and whose destructor puts the old state back. The catcher can likewise register itself in its constructor and unregister in its destructor.

I considered restoring the variables in the cleanup slot that Qt Test calls after each test. That would work, but it would silently repair whatever a test does, and the test body would no longer show which changes are temporary. I prefer that the test owns its changes and that cleanup only checks the outcome. With that split, a forgotten restore shows up as a failure instead of being hidden.

For this check, init takes a copy of QProcessEnvironment::systemEnvironment() before each test, and cleanup compares the current environment with that copy. QProcessEnvironment comes with the QProcess header, which this file already uses, so no further include is needed. Taking the copy in init rather than once in initTestCase matters in two ways. The Berlin time zone set in initTestCase is then part of the expected state, and a test that leaks a variable fails alone instead of dragging down every test after it.

One detail of the restore needs care, namely the difference between an unset variable and an empty one. Both give an empty array when read with qgetenv, yet a process can tell them apart: the data folder lookup in this very test uses its default only when XDG_DATA_DIRS is unset. I therefore store a flag from qEnvironmentVariableIsSet next to the value, and the destructor calls either qputenv or qunsetenv. In the example above, XDG_CURRENT_DESKTOP is "KDE" again after the test, and XDG_DATA_DIRS is unset again.

If one scope sets the same variable twice, the saved entries have to be undone in reverse, so that the value from before the first call is the one that remains. Taking the entries from the end of the list does that without any search for an earlier entry. Copying the object would restore everything twice, so copying is disabled. The order of the locals matters as well: the environment object is declared before the catcher, so the handler is removed first and the variables follow.

The second part of the work concerns what the test proves about the user's mimeapps.list. Today the [Default Applications] section appears only once, with image/png=gone.desktop, and the expected answer is that nothing opens the picture. An implementation that ignored the section entirely would give the same answer, because at that point no other association exists for images. The positive case uses only [Added Associations], so a default that works is never exercised.

The missing case is a default that names a program which is installed. Once viewer.desktop has been written, a list with image/png=viewer.desktop under [Default Applications] has to make openFileInEditor(picture) succeed. The declaration of hasAssociatedProgram says that it is true when the associations name an installed program for the file's type, so this expectation rests on a stated contract. Code that skips the section would now fail here, whereas the present checks would let it through.

Around that case I want two negative checks that rule out a lucky pass. While the list still names gone.desktop, installing the viewer must not give the picture a program, since nothing ties image/png to viewer.desktop. After the list is removed, the picture must again have no program although the viewer is still on disk. Text files and C sources must still have their editor at that point, because their association does not come from the user's list.

It also makes sense to ask Platform::hasAssociatedProgram directly, next to the calls that open a file. It is the question a caller can put without starting anything, and its answer should match what opening does: false for the text file before any application is registered, and true for the picture when the viewer is the default or an added association. I leave out the missing file here, because the declaration does not say what the function answers for a path that does not exist. The existing check that opening such a file fails stays in place.

The last check of the test counts three recorded URLs. A count says nothing about which files they were, so a URL recorded twice in place of another would pass. Comparing the whole list is stricter: the note, the C source, and the picture twice, once through the default and once through the added association. It also shows that neither the refused calls nor the hasAssociatedProgram questions hand on a URL, because any extra entry would break the comparison.

The comment at the head of the file has to change too, since its sentence about inherited environment changes stops being true. It should say that the time zone holds for the whole run and that a test must undo any other change it makes. For the remaining tests the new comparison in cleanup should be harmless, as they probably do not touch the environment, and if one of them does, the failure points at a leak worth knowing about. No check becomes weaker, and the helpers under test stay as they are.

@@ -4,8 +4,8 @@
  * after initTestCase has fixed the time zone that the date tests rely on. The signature tests
  * create keys, write a program with its ".sig" file beside it and compare the numeric result of
  * the check. The test for opening files points the process at a private desktop setup and records
- * the URLs that would have been opened. Environment changes last until the process ends, so a slot
- * added later inherits them.
+ * the URLs that would have been opened. The time zone holds for the whole run; a test must undo any
+ * other environment change it makes, and cleanup checks that after each one.
  */
 #include "buildconfig.h"
 #include "signaturecheck.h"
@@ -48,6 +48,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets environment variables for the length of a scope. The destructor puts the earlier state
+// back, so a test that returns early at a failed check or a skip leaves no change behind.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable set twice ends with the value it had before the first call.
+        while (!m_saved.isEmpty()) {
+            const Saved last = m_saved.takeLast();
+            if (last.wasSet)
+                qputenv(last.name.constData(), last.value);
+            else
+                qunsetenv(last.name.constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved << Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)};
+        qputenv(name, value);
+    }
+
+private:
+    // An unset variable and an empty one both read as an empty array, hence the flag.
+    struct Saved
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<Saved> m_saved;
+};
+
 } // namespace
 
 // Stands in for the program that would open a file. QDesktopServices calls the slot by its name,
@@ -56,6 +93,10 @@
 {
     Q_OBJECT
 public:
+    // File URLs reach this object for as long as it lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     // Renaming this slot also means changing the "open" string given to setUrlHandler.
@@ -70,8 +111,21 @@
     // Shared by all tests and deleted with the object. Each test uses its own file or folder names
     // so that leftovers of one can't sway another.
     QTemporaryDir m_dir;
+    // The environment as the running test found it.
+    QProcessEnvironment m_environment;
 
 private slots:
+    // Taken anew before each test, so a leak counts against the test that caused it and not
+    // against those that follow. The time zone from initTestCase is already part of it.
+    void init() { m_environment = QProcessEnvironment::systemEnvironment(); }
+
+    // Runs after a failed or skipped test as well.
+    void cleanup()
+    {
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment,
+                 "the test left a changed environment variable behind");
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -378,15 +432,15 @@
         // Only the mime folder is linked in, so file types are recognised as usual while no
         // installed application is visible.
         QVERIFY(QFile::link(mimeFolder, home + "/share/mime"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home + "/etc"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home + "/share"));
-        qputenv("XDG_CURRENT_DESKTOP", "");
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
+        environment.set("XDG_CONFIG_DIRS", QFile::encodeName(home + "/etc"));
+        environment.set("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
+        environment.set("XDG_DATA_DIRS", QFile::encodeName(home + "/share"));
+        environment.set("XDG_CURRENT_DESKTOP", "");
+        // From here on file URLs reach the catcher instead of starting a program. Declared after
+        // the environment, so the handler is removed before the variables are put back.
         UrlCatcher catcher;
-        // From here on file URLs reach the catcher instead of starting a program. The handler is
-        // removed at the end of the test, before the catcher goes out of scope.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
 
         const QString text = m_dir.path() + "/docs/note.txt";
         const QString source = m_dir.path() + "/docs/main.c";
@@ -397,6 +451,7 @@
 
         // With no application registered the call reports failure and must not hand the URL on.
         QVERIFY(!WindowsUtils::openFileInEditor(text));
+        QVERIFY(!Platform::hasAssociatedProgram(text));
         QVERIFY(catcher.urls.isEmpty());
 
         QVERIFY(writeBytes(home + "/share/applications/editor.desktop",
@@ -414,15 +469,29 @@
         QVERIFY(writeBytes(home + "/config/mimeapps.list", "[Default Applications]\nimage/png=gone.desktop\n"));
         QVERIFY(!WindowsUtils::openFileInEditor(picture));
         QVERIFY(writeBytes(home + "/data/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=V\nExec=v\n"));
-        // Replaces the whole list, so the default naming the absent program is gone and the added
-        // association decides.
+        // Being installed is not enough while the list still names the absent program.
+        QVERIFY(!Platform::hasAssociatedProgram(picture));
+        // A default that names an installed program counts.
+        QVERIFY(writeBytes(home + "/config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n"));
+        QVERIFY(Platform::hasAssociatedProgram(picture));
+        QVERIFY(WindowsUtils::openFileInEditor(picture));
+        // Replaces the whole list, so the default is gone and the added association decides.
         QVERIFY(writeBytes(home + "/config/mimeapps.list", "[Added Associations]\nimage/png=viewer.desktop;\n"));
+        QVERIFY(Platform::hasAssociatedProgram(picture));
         QVERIFY(WindowsUtils::openFileInEditor(picture));
+        // Without the list nothing ties images to the viewer, while text keeps its editor.
+        QVERIFY(QFile::remove(home + "/config/mimeapps.list"));
+        QVERIFY(!Platform::hasAssociatedProgram(picture));
+        QVERIFY(!WindowsUtils::openFileInEditor(picture));
+        QVERIFY(Platform::hasAssociatedProgram(text));
+        QVERIFY(Platform::hasAssociatedProgram(source));
         // An editor for text files exists, so this fails because the file itself is missing.
         QVERIFY(!WindowsUtils::openFileInEditor(m_dir.path() + "/docs/missing.txt"));
-        // The note, the C source and the picture; none of the refused calls added a URL.
-        QCOMPARE(catcher.urls.size(), 3);
-        QDesktopServices::unsetUrlHandler("file");
+        // The picture was opened as a default and as an added association; neither the refused
+        // calls nor the questions about a program added a URL.
+        const QList<QUrl> opened{QUrl::fromLocalFile(text), QUrl::fromLocalFile(source),
+                                 QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)};
+        QCOMPARE(catcher.urls, opened);
     }
 
     // Setting the hidden or system attribute must leave permissions and content as they were, and
